The decorated text page of the preview catalogue shows the fill and the dotted and solid underlines, but the component can also draw highlights, strikethroughs and gloss labels above words. None of those three appears on the page, so a visual regression in them goes unnoticed there. Please add sample bubbles after the current ones: a highlight alone, a strikethrough alone, a corrected phrase that is filled and struck through with the correction above it and its changed letters picked out in colour, and a label alone over an otherwise unmarked word. The existing seven samples should keep their text and marks.

The page is the place where someone checks by eye how `DecoratedText` draws its decorations. Today `DecoratedPreviewMark` has five values, and they are all combinations of a fill and an underline: `fillAndDotted`, `fillAndSolid`, `fillOnly`, `dottedOnly` and `solidOnly`. `Decoration` itself also offers `highlight`, `strikethrough`, `colorOverride`, `fontWeight` and `gloss`. The page therefore covers two of the four bar decorations, and it has no label at all.

The cause is in `sampleRow()`, not in the component. The function takes a text, a range and an optional mark, and its marks block only builds fill and underline spans. A row has no way to ask for a highlight or a strikethrough, and no parameter could carry the text of a label. Adding rows alone would not help, so the helper has to learn the new decorations first.

Highlight and strikethrough fit the existing scheme, because they need nothing beyond a range and the mark colour. I add `highlightOnly`, `strikethroughOnly` and `fillAndStrikethrough` to the enum. The last one exists because a corrected phrase reads best with both the tinted box and the line through it. It has to join the `fill` condition as well as the new strikethrough test. If it were missing from the first it would lose its box, and if it were missing from the second it would lose its line.

The gloss is different, because it carries content. Making it another enumerator would leave the label text without a home, or would force the helper to hold fixed strings chosen by mark. I prefer a small `DecoratedPreviewGloss` struct with the label text and an optional range of changed letters, passed as a fourth parameter of `sampleRow()` that defaults to `std::nullopt`. The seven existing calls then compile as they are and produce the same spans. A second helper only for glossed rows would have to repeat the bubble, and the two could drift apart.

The other question is when a label is shown. The marks block runs under `if (range && marks)`, and the comment above it says that both must be set for anything to be marked. If I put the gloss inside that block, a label could never appear without a bar. I therefore give it its own `if (range && gloss)` test after the block. The comment becomes false with that change, so I rewrite it: the marks need a range, the gloss needs a range, and neither needs the other.

Two inputs show the effect. For "Label only, no marks." with the range 0 to 5 and an empty mark, the present code leaves `spans` empty and the text is drawn plain. With the gloss "Etiqueta" the new code pushes exactly one span, a gloss over 0 to 5, and no bar. The same call without a gloss still gives an empty list. For "Solid underline style." with the range 0 to 5 and `fillAndSolid`, the list holds a fill and a solid underline both before and after.

The correction row uses every new part except the highlight. In "I look forward to meet you." the phrase "to meet" starts at character 15 and ends before 22, so the range is 15 to 22. With `fillAndStrikethrough` and the gloss "to meeting" the list holds three spans over that range: the fill, the strikethrough and the gloss. I chose a phrase of two words on purpose, because a gloss is meant to sit above a group of words, and a single word would not show whether the label and the bars treat the group properly.

Inside that label the added letters "ing" are at 7 to 10, and they get a `colorOverride` in the mark colour. The units need care here. The spans of a `Gloss` count UTF-16 code units of the label's own text, while the sentence ranges on this page count characters. For the plain ASCII label the two agree, but a later label with an emoji would not, so I state the unit on the struct. When `changedLetters` is empty, as in the "Etiqueta" row, the label has no spans and keeps its plain colour.

For the look of the new bars I stay close to what is there. The highlight uses `mark.opacity(0.25)`, the same quarter opacity that the fill uses, so the letters stay readable and a difference between the two bubbles comes from how the component shapes a highlight and a fill. The strikethrough is 2 points thick and reaches 2 points past the covered text on each side. I leave its `reveal` empty, which makes it follow the text's own `lineReveal`; the bubble probably sets that to a full line, as the underlines on the page appear whole.

Moving the strings needs one more look. The text and the spans are already moved into the bubble, and a comment warns against reading them afterwards. The gloss text is moved too, and earlier, when its span is built. I extend that warning to cover the gloss. The mark colour is a `const` local that is copied into each span, so using it for the label as well is safe.

The page grows from seven to eleven bubbles, and the one with the correction is taller because of its label. The column has a maximum height of infinity and top alignment, and it does not scroll. Wrapping it in a `ScrollView` is tempting, but the framework notes that nothing scrolls there, so it would only clip the overflow. I keep the layout as it is, and the page height on the shortest supported screen still has to be checked. I also append the new rows at the end, so the third row remains the undecorated one that the comment in `body()` describes.

A test should work on the evaluated page, since the helper is probably private to this source. It should pin down eleven bubbles in order, with the first seven texts unchanged. It should also find the labels "to meeting" and "Etiqueta" once each, and no bar in the last bubble. Any existing expectation that counts the bubbles or compares an image of this page would need checking, because the additional rows are a visible change.

@@ -1,5 +1,6 @@
-// The catalogue page of the decorated text: seven chat bubbles showing the fill and underline marks
-// of an error, dotted and solid.
+// The catalogue page of the decorated text: eleven chat bubbles showing the marks of an error (fill,
+// dotted and solid underline, highlight, strikethrough) and the gloss label that puts a correction
+// or a translation above the words.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,23 +21,43 @@
 
 // The combinations of marks a sample can show. There is no value for "no marks"; sampleRow() takes
 // an empty optional for that.
-enum class DecoratedPreviewMark { fillAndDotted, fillAndSolid, fillOnly, dottedOnly, solidOnly };
+enum class DecoratedPreviewMark {
+    fillAndDotted,
+    fillAndSolid,
+    fillAndStrikethrough,
+    fillOnly,
+    dottedOnly,
+    solidOnly,
+    highlightOnly,
+    strikethroughOnly,
+};
 
-// Each sample goes through sampleRow(), which turns a range and a mark into spans and sets the
-// text in a bubble, so the rows differ only in their text and marks.
+// The label a sample can show above its range.
+struct DecoratedPreviewGloss {
+    std::string text;
+    // The letters of the label drawn in the mark's colour, counted in UTF-16 code units of `text`;
+    // none: the whole label keeps its plain colour.
+    std::optional<IntRange> changedLetters;
+};
+
+// Each sample goes through sampleRow(), which turns a range, a mark and a gloss into spans and sets
+// the text in a bubble, so the rows differ only in their text, marks and gloss.
 struct DecoratedTextPreviewContent {
-    static View sampleRow(std::string text, std::optional<IntRange> range, std::optional<DecoratedPreviewMark> marks) {
+    static View sampleRow(std::string text, std::optional<IntRange> range, std::optional<DecoratedPreviewMark> marks,
+                          std::optional<DecoratedPreviewGloss> gloss = std::nullopt) {
         const Color mark(UIColorExt::paletteLightFC855BDarkFC916B());
         std::vector<DecoratedText::DecoratedSpan> spans;
-        // Both must be set for anything to be marked. If either is empty the span list stays empty
-        // and the text is drawn plain.
+        // The marks and the gloss both need a range, but neither needs the other. Without a range,
+        // or with neither of the two, the span list stays empty and the text is drawn plain.
         if (range && marks) {
             // Fill and underline are separate spans over the same range, so a combined mark such
             // as fillAndDotted adds two spans and fillOnly adds one. The fill uses the mark's
             // colour at a quarter of its opacity, so the letters and the full-strength underline
             // stand out against it.
             const bool fill = *marks == DecoratedPreviewMark::fillAndDotted ||
-                              *marks == DecoratedPreviewMark::fillAndSolid || *marks == DecoratedPreviewMark::fillOnly;
+                              *marks == DecoratedPreviewMark::fillAndSolid ||
+                              *marks == DecoratedPreviewMark::fillAndStrikethrough ||
+                              *marks == DecoratedPreviewMark::fillOnly;
             if (fill) spans.push_back({*range, Decoration::fill(mark.opacity(0.25), 4)});
             // This test and the one for the solid line have no mark in common, so a range gets at
             // most one underline. A new enumerator has to be added to the tests that should apply
@@ -48,10 +69,29 @@
             if (*marks == DecoratedPreviewMark::fillAndSolid || *marks == DecoratedPreviewMark::solidOnly) {
                 spans.push_back({*range, Decoration::underline({mark, 3, DecoratedText::UnderlineStyle::solid(), 2})});
             }
+            // The line has no reveal of its own, so it follows the bubble's lineReveal.
+            if (*marks == DecoratedPreviewMark::fillAndStrikethrough ||
+                *marks == DecoratedPreviewMark::strikethroughOnly) {
+                spans.push_back({*range, Decoration::strikethrough({mark, 2, 2, std::nullopt})});
+            }
+            // The highlight has the fill's tint; its corners come from the bubble's
+            // highlightCornerRadius.
+            if (*marks == DecoratedPreviewMark::highlightOnly) {
+                spans.push_back({*range, Decoration::highlight(mark.opacity(0.25))});
+            }
+        }
+        // The gloss is tested apart from the marks, so that a label can also be shown alone.
+        if (range && gloss) {
+            std::vector<DecoratedText::DecoratedSpan> labelSpans;
+            if (gloss->changedLetters) {
+                labelSpans.push_back({*gloss->changedLetters, Decoration::colorOverride(mark)});
+            }
+            spans.push_back({*range, Decoration::gloss({std::move(gloss->text), std::move(labelSpans)})});
         }
         // The ranges count characters, not bytes. In "Sí, tene piscina." the word "tene" is 4 to 8
         // by characters, while in UTF-8 the two-byte "í" would shift it to 5 to 9. The text and
-        // spans are moved in, so neither parameter may be read after this point.
+        // spans are moved in, and the gloss text was moved into its span above, so none of the three
+        // may be read after this point.
         const DecoratedText bubble{.textStyle = VurizDesignTokens::VurizTextStyle::regular17(),
                                    .textColor = TextExt::ForegroundColor::primary(),
                                    .wordSpacing = std::nullopt,
@@ -85,7 +125,9 @@
         // Ranges start at zero and leave out their end: in the second sample 10 to 14 covers
         // "went", the letters at 10, 11, 12 and 13. They are counted by hand, so a change to a
         // text before or inside its marked word means counting again. The third row has neither
-        // range nor marks and shows the bubble undecorated.
+        // range nor marks and shows the bubble undecorated. The last row has a range and a gloss
+        // but no marks, so it shows the label alone. The changed letters of a gloss are counted
+        // from the start of its label, not of the sentence.
         return VStack(VStackOptions{.alignment = HorizontalAlignment::center, .spacing = 16},
                       {sampleRow("Sí, tene piscina.", IntRange{4, 8}, M::fillAndDotted),
                        sampleRow("I want to went to the park yesterday with my friends.", IntRange{10, 14},
@@ -94,7 +136,13 @@
                        sampleRow("Solid underline style.", IntRange{0, 5}, M::fillAndSolid),
                        sampleRow("Fill only, no underline.", IntRange{0, 4}, M::fillOnly),
                        sampleRow("Underline only, no fill.", IntRange{0, 9}, M::dottedOnly),
-                       sampleRow("Solid underline only.", IntRange{0, 5}, M::solidOnly)})
+                       sampleRow("Solid underline only.", IntRange{0, 5}, M::solidOnly),
+                       sampleRow("Highlight only, no underline.", IntRange{0, 9}, M::highlightOnly),
+                       sampleRow("Strikethrough only, no fill.", IntRange{0, 13}, M::strikethroughOnly),
+                       sampleRow("I look forward to meet you.", IntRange{15, 22}, M::fillAndStrikethrough,
+                                 DecoratedPreviewGloss{"to meeting", IntRange{7, 10}}),
+                       sampleRow("Label only, no marks.", IntRange{0, 5}, std::nullopt,
+                                 DecoratedPreviewGloss{"Etiqueta", std::nullopt})})
             .padding(16)
             .frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::top()})
             .background(View(VurizDesignTokens::VurizColor::lightF4F6F9Dark090A0BAlt2().color()).ignoresSafeArea());
